The test that clears every third segment of one hub point does not say which segments fill the rest of the hub's children list after undo. It checks the list's length and the segments that stayed. It should also pin down that exactly the cleared segments come back, once each and still attached to the hub, so that a wrong or repeated entry fails there.

After the undo, the test reads the hub's children list into restored and makes two checks on it. The size must be kCount, and the first kept.size() entries must equal kept. Nothing compares the entries after that prefix with anything, although they are what the undo has just put back. SketchInvariantsHold() runs next and probably catches a badly linked list, but it is a general check. It does not know which segments this test cleared, so the test itself never states what it expects to return.

Take a small case with kCount at 6. The kept segments are 1, 2, 4 and 5, and the cleared ones are 0 and 3. Suppose undo leaves the list as 1, 2, 4, 5, 0, 0. The size is 6 and the first four entries match kept, so both present comparisons pass even though segment 3 is missing. With the new check, the tail 0, 0 is compared with 0, 3 and the test fails at that point. A correct tail of 3, 0 still passes.

I collect the cleared segments in a vector of their own and select from that vector, so the selection and the later expectation cannot drift apart. I don't want to require an order for the returned tail. The test promises order only for the segments that stay, and fixing the order in which undo appends the others would tie the test to a detail of the replay. I therefore sort both sides and compare them as vectors, which also exposes duplicates. std::is_permutation would say the same in one call, but it can take quadratic time when the orders differ, which is a poor fit for a test about scale. Sorting needs the algorithm header.

The link has two sides, so I also check that each cleared segment has two parents again and that the first is the hub, which is how Construct was given them. Sorting cleared in place is harmless, because the selection is already made and the redo works from the undo history. The existing size assertion still comes first, so taking the tail from kept.size() onwards stays within the list. The check after redo needs no change, because it already compares the whole children list with kept.

@@ -2,6 +2,7 @@
 // larger than a 16-bit count, each deleted as one step that undo brings back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -81,7 +82,9 @@
     if (i % 3 != 0) kept.push_back(segments.back());
   }
   DeselectAll();
-  for (std::uint32_t i = 0; i < kCount; i += 3) SelectObject(segments[i]);
+  std::vector<ObjectRecord*> cleared;
+  for (std::uint32_t i = 0; i < kCount; i += 3) cleared.push_back(segments[i]);
+  for (ObjectRecord* segment : cleared) SelectObject(segment);
   ASSERT_EQ(DeleteSelection(), kResultSuccess);
   auto children = [hub] {
     std::vector<ObjectRecord*> listed;
@@ -96,7 +99,17 @@
   ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
   std::vector<ObjectRecord*> restored = children();
   ASSERT_EQ(restored.size(), kCount);
-  EXPECT_EQ(std::vector<ObjectRecord*>(restored.begin(), restored.begin() + kept.size()), kept);
+  const auto firstReturned = restored.begin() + kept.size();
+  EXPECT_EQ(std::vector<ObjectRecord*>(restored.begin(), firstReturned), kept);
+  // After them come the cleared segments, each once, in whatever order undo puts them back.
+  std::vector<ObjectRecord*> returned(firstReturned, restored.end());
+  std::sort(returned.begin(), returned.end());
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(returned, cleared);
+  for (ObjectRecord* segment : cleared) {
+    ASSERT_EQ(PointerListLength(segment->parents), 2u);
+    ASSERT_EQ(ObjectParent(segment, 0), hub);
+  }
   EXPECT_TRUE(SketchInvariantsHold());
   ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
   EXPECT_EQ(children(), kept);
